The contacts import tests miss two things that users do. Someone may dismiss the file dialogue without picking a file, yet the checks that nothing changes always hand the command a file. Someone may also import the same address book twice, and no test takes the result of one import into a second. A regression there could touch the data file or fill the list with duplicates unnoticed. Please cover a dismissed file dialogue, and a second import that ticks just the date left out the first time and saves it with the default reminder period.

The fixture's `Run` takes a `const fs::path&` and puts it into `ui.files`, so every scripted import begins with a file that the user has picked. The cases in `NothingChangesWithoutAnImport` inherit that limit: they cover Cancel, Escape and a missing file, all of which come after the file dialogue has returned a path. The earliest way out, dismissing that dialogue, cannot be expressed. The queue in `FakeUi` already holds `std::optional<std::filesystem::path>`, so the fake can play this answer and only the fixture stands in the way.

The second gap is repetition. People export their address book again and import it again, and the import is meant to start dates that the list already holds unticked. A hand-written starting list can exercise that rule for a few records. It does not show that the records the import itself writes are recognised when the same file comes back, for example after a description has been converted to Windows-1252 or shortened. Only two imports in a row, with the second reading the list that the first one left, pin that down.

For the dismissed dialogue I let `Run` take a `const std::optional<fs::path>&`. A path converts implicitly, so calls that pass `PhoneBook` keep compiling, and `ui.files = {file}` still queues one answer. An empty `fs::path` would be the wrong stand-in, because it is a chosen file with an empty name and the command would probably try to read it. A separate test that calls `ImportContactsCommand` directly would repeat the fixture's setup and most of the checks in the existing loop, so another row in `cases` is the better home. The failure message streams `file`, which no longer works directly for an optional, so it uses `value_or("no file")`.

With the present lines, the row for `dir / "missing.vcf"` queues that path and expects one error that names it. The new row queues `std::nullopt` and expects 0 errors, 0 questions, no redraw, an unchanged data file and no backup. Its script is empty, so a preview that opened by mistake would fail with "a preview opened for" followed by the fallback text. I also check that `ui.openDialogs` holds one entry in each case. Without that, the dismissed row would pass even if the command returned before asking for a file at all.

The repeat test runs the phone book twice on one `list`. In the first preview it moves to row 4, presses Space to untick it and confirms with Return. `Run` then writes the grown list as the data file and copies it to `before`, so the second import starts from exactly what the first produced. In the second preview I collect the ticked rows and expect `{4}`. Each unticked row must carry a note, since a date that starts unticked without a reason would puzzle the user.

The second import also chooses its reminder differently. It sets `cbDefault` to checked and expects the record to carry `DefaultReminder`, which is 255, the value that a record uses for the default period. I set the box explicitly instead of relying on its initial state, and I pick entry 1 of `cbImportance`, which I expect to give importance 4. The expected list is therefore `before` plus candidate 4 built with 4 and `DefaultReminder`, then sorted by date and compared byte for byte through `SameBytes`.

A few details keep this steady. I leave `ui` alone between the two imports, so `redraws` and `questions` both count up to 2, one of each per import, and two answers are queued for the closing messages. I do not check the wording of the second message, because a count of one may well be phrased in the singular. The backup must equal `before`, which shows that the second save turned the first import's data file into the backup.

Nothing in the program has to change for this. The comments above `Run` and above `NothingChangesWithoutAnImport` have to mention the dismissed dialogue, because they describe which endings are covered. The file also needs `<optional>` for the new parameter and the case field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,16 @@
     paths = {dir / "jubilora.jld", dir / "jubilora.jlb"};
   }
 
-  // Runs the command on `file` with `list` saved as the data file; `script` runs in the
-  // preview, which must not open without one. A preview left open fails instead of hanging.
-  void Run(const fs::path& file, const std::function<void(QDialog&)>& script = {}) {
+  // Runs the command on `file` (nothing: the file dialogue is dismissed) with `list` saved as
+  // the data file; `script` runs in the preview, which must not open without one. A preview
+  // left open fails instead of hanging.
+  void Run(const std::optional<fs::path>& file, const std::function<void(QDialog&)>& script = {}) {
     test::WriteBytes(paths.data, EncodeRecords(list));
     before = list;
     ui.files = {file};
     const auto guard = test::InNextModal([&](QWidget* window) {
       if (auto* preview = qobject_cast<QDialog*>(window)) {
-        EXPECT_TRUE(script) << "a preview opened for " << file;
+        EXPECT_TRUE(script) << "a preview opened for " << file.value_or("no file");
         QApplication::setActiveWindow(preview);
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
         script ? script(*preview) : preview->reject();
@@ -115,14 +117,55 @@
   EXPECT_NE(ui.questions[0].message.find(" 23 "), std::string::npos);
 }
 
-// Cancel, Escape and a file that cannot be read (reported by name) change nothing.
+// The records of one import are recognised by the next: only the date left out is ticked again.
+TEST_F(ContactsImport, ASecondImportTicksOnlyWhatTheFirstLeftOut) {
+  ui.answers = {1, 1};
+  constexpr int LeftOut = 4;
+  Run(PhoneBook, [&](QDialog& preview) {
+    QTableView* table = Table(preview);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(LeftOut, ContactsImportModel::TypeColumn));
+    QTest::keyClick(table, Qt::Key_Space);
+    QTest::keyClick(table, Qt::Key_Return);
+  });
+
+  std::vector<int> ticked;
+  Run(PhoneBook, [&](QDialog& preview) {
+    QTableView* table = Table(preview);
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      if (Cell(preview, row, 0, Qt::CheckStateRole).toInt() == Qt::Checked)
+        ticked.push_back(row);
+      else
+        EXPECT_FALSE(Cell(preview, row, ContactsImportModel::NoteColumn).toString().isEmpty()) << row;
+    }
+    preview.findChild<QComboBox*>("cbImportance")->setCurrentIndex(1);
+    preview.findChild<QCheckBox*>("cbDefault")->setChecked(true);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);
+  });
+  EXPECT_EQ(ticked, std::vector<int>{LeftOut});
+
+  TAnniversaryList expected = before;
+  expected.push_back(
+      CandidatesFromEvents(ReadVCards(test::ReadBytes(PhoneBook)).events, 4, DefaultReminder).at(LeftOut).record);
+  SortByDate(expected, 0);
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end(), SameBytes));
+  EXPECT_EQ(test::ReadBytes(paths.data), EncodeRecords(list));
+  EXPECT_EQ(test::ReadBytes(paths.backup), EncodeRecords(before));
+  EXPECT_EQ(ui.redraws, 2);
+  EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+// A dismissed file dialogue, Cancel, Escape and a file that cannot be read (reported by name)
+// change nothing.
 TEST_F(ContactsImport, NothingChangesWithoutAnImport) {
   const struct {
-    fs::path file;
+    std::optional<fs::path> file;
     std::function<void(QDialog&)> leave;
     std::size_t errors, questions;
     std::string told;
-  } cases[] = {{PhoneBook, [](QDialog& p) { p.findChild<QPushButton*>("btnCancel")->click(); }, 0, 0, ""},
+  } cases[] = {{std::nullopt, {}, 0, 0, ""},
+               {PhoneBook, [](QDialog& p) { p.findChild<QPushButton*>("btnCancel")->click(); }, 0, 0, ""},
                {PhoneBook, [](QDialog& p) { QTest::keyClick(Table(p), Qt::Key_Escape); }, 0, 0, ""},
                {dir / "missing.vcf", {}, 1, 0, (dir / "missing.vcf").string()}};
   for (const auto& c : cases) {
@@ -131,6 +174,7 @@
     EXPECT_TRUE(std::equal(list.begin(), list.end(), before.begin(), before.end(), SameBytes));
     EXPECT_EQ(test::ReadBytes(paths.data), EncodeRecords(before));
     EXPECT_FALSE(fs::exists(paths.backup));
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
     EXPECT_EQ(ui.redraws, 0);
     EXPECT_EQ(ui.errors.size(), c.errors);
     ASSERT_EQ(ui.questions.size(), c.questions);
